The agent command table test repeats itself in ways that make it harder to change and blur its failures. The template's path is spelled out in three places, and the set of row names is rebuilt for every name the families list. When a fault case's search text is missing from the sample script, the failure does not say which case it belongs to, and a second, misleading mismatch follows. State each of these steps once, and name the case in that failure. Every check stays as strict as it is, with the same expected faults; only failure output may read differently.

The purpose here is to say each step of this test once. Three kinds of repetition stand out: how the template is found and read, how sets of names are compared, and how the fault cases turn a good sample script into a faulty one. None of them makes the test wrong today. They do spread one decision over several places, and in the fault cases they also make a failure harder to read.

The first is the template itself. `template_dispatch`, `TheTemplateReadsEveryParameter` and `TheBuildsDispatchCheckPassesTheTemplate` each build the expression `read_text(source_root() / "agent/OvixAgent.pas.tmpl")`. The two helpers look general, but in those places they only ever serve this one file. If the template moves, three lines have to change together, and a missed one reads an empty string, because a `std::ifstream` that fails to open gives no characters.

I fold the two helpers into one function, `template_text`, which works out the source root from `FERROLINK_FIXTURES`, opens the template in binary mode and returns its bytes. The path computation and the stream iterators stay as they are, so the text is the same. I considered keeping `read_text` and adding only a constant for the path, but then each caller would still have to combine three pieces correctly. A function that takes no argument leaves nothing to combine.

In `TheBuildsDispatchCheckPassesTheTemplate` the local variable then has no purpose, so the call goes straight into `check_dispatch`. That function takes a `std::string_view`, which makes the lifetime of the temporary string worth checking. The temporary lives until the end of the full expression that calls `check_dispatch`, and the function returns a vector of `std::string`, which owns its text. Nothing can refer to the template's bytes after they are gone.

The second repetition is in comparing names. `missing_from` walks one `std::set` and looks up each name in the other, which is a hand-written set difference. Both arguments are ordered sets with the default ordering, so `std::ranges::set_difference` applies directly and gives the same names in the same ascending order. With `{ping, zoom}` as `from` and `{ping}` as `in`, both forms return a vector that holds only `zoom`. The algorithm needs `<algorithm>`, while `<iterator>`, which `std::back_inserter` needs, is already included.

`EveryRowTheTemplateServesIsInOneFamilysTest` then does half of that comparison by hand again. Its last loop asks for every listed name whether `table_commands().contains(name)` holds, and each pass builds the whole set of row names afresh. The cost hardly matters in a test, but the loop hides that the question is the one `missing_from` already answers: which names are in one collection and not in the other.

The counting in that test is also less direct than it could be. `listed` is a map from name to count, and reading `listed[name]` for a row that no family lists inserts an entry with count 0. The second loop then visits those inserted entries too. This is harmless, because such names come from the table and so pass the second check, but a reader has to work that out. A `std::multiset` holds exactly the names the families gave, and `count` does not change it.

The outcomes stay the same. If two families list `ping`, the map holds 2 today and the failure says that `ping` is in 2 families' lists; the multiset also counts 2, and the message keeps its wording. If a row is listed nowhere, both forms give 0, which is not 1. For a listed name without a row, say `zap`, today's loop fails once for that name. The new comparison fails because the vector holds `zap` instead of being empty. With two such names there is one failure that shows both, instead of two separate failures.

Turning the multiset into the `std::set` that `missing_from` expects is done with a braced pair of iterators. It cannot be mistaken for a list of two strings, because a multiset iterator does not convert to `std::string`, so the range constructor is chosen. Duplicates collapse at that point, which is right: the loop before it has already judged the counts, and this check only asks whether a row exists.

The third repetition is the largest. `TheBuildsDispatchCheckNamesEachFault` has a lambda `changed` that makes a faulty text, an unnamed struct that stores the result next to a description and the expected faults, and a loop that finally runs the check. One case is therefore handled in three places. All eight cases call `changed` while the array is being built, before the loop sets any `SCOPED_TRACE`.

That order matters when the sample script is altered and a search text no longer matches. Suppose `ParamOf(Req, 'on')` is written with different spacing in `good`. The `EXPECT_NE` inside `changed` fails and prints the search text, but not the case. That text also begins the search text of the flag case, so the output does not settle which case is meant. `changed` then returns the good text untouched, the loop checks it, and an empty fault list is compared with the two expected faults. This second failure suggests that the build's check has stopped noticing a renamed parameter, although no parameter was renamed.

I replace all three pieces with one lambda, `expect_faults`, which takes the description, the two texts and the expected faults. It sets the trace first, then looks up the search text with `ASSERT_NE`, makes the replacement and compares the faults. In the example above the failure carries the case's description, and the pointless comparison is not made. An `ASSERT_` macro returns only from the lambda, which returns nothing, so the remaining cases still run. The test as a whole fails in that situation, as it does today.

When the search text is found, nothing differs. For the renamed parameter in the branch, `ParamOf(Lines, 'l')` becomes `ParamOf(Lines, 'left')` in both forms, and the same two faults are expected: the read of `left` at line 25, and `l`, which is sent but never read. I considered keeping the array and adding `from` and `to` as members, with the replacement inside the loop. That would fix the trace as well, but it keeps a type and a loop whose only job is to pass four values to one block of code. I also keep the expected fault texts as full literals, because a helper that composed them would repeat the wording logic of the code under test.

No new test is needed, since these are the tests. What has to hold is that each of the eight cases keeps its search text, its replacement and its expected faults character for character, including the line numbers 8, 19 and 25, which depend on the layout of the sample script. I leave that script alone for this reason. One quick check afterwards is to misspell a search text temporarily and confirm that the single failure names its case.

@@ -9,6 +9,7 @@
 // faults of each kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -25,16 +26,16 @@
 
 namespace {
 
-fs::path source_root() { return fs::path(FERROLINK_FIXTURES).parent_path().parent_path(); }
-
-std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The agent template as the source tree has it.
+std::string template_text() {
+  const fs::path source_root = fs::path(FERROLINK_FIXTURES).parent_path().parent_path();
+  std::ifstream in(source_root / "agent/OvixAgent.pas.tmpl", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // The body of the template's Dispatch function.
 std::string template_dispatch() {
-  const std::string text = read_text(source_root() / "agent/OvixAgent.pas.tmpl");
+  const std::string text = template_text();
   const auto start = text.find("function Dispatch(");
   if (start == std::string::npos) return {};
   const auto end = text.find("\nend;", start);
@@ -57,9 +58,7 @@
 
 std::vector<std::string> missing_from(const std::set<std::string>& from, const std::set<std::string>& in) {
   std::vector<std::string> out;
-  for (const std::string& name : from) {
-    if (!in.contains(name)) out.push_back(name);
-  }
+  std::ranges::set_difference(from, in, std::back_inserter(out));
   return out;
 }
 
@@ -90,7 +89,7 @@
 
 // The template reads every parameter a row sends by its name.
 TEST(AgentCommandTable, TheTemplateReadsEveryParameter) {
-  const std::string text = read_text(source_root() / "agent/OvixAgent.pas.tmpl");
+  const std::string text = template_text();
   for (const agent::Command& row : agent::kCommandTable) {
     for (const agent::CommandParam& param : row.params()) {
       const std::string read = "ParamOf(Lines, '" + std::string(param.name) + "')";
@@ -105,25 +104,25 @@
 // unsent.
 TEST(AgentCommandTable, EveryRowTheTemplateServesIsInOneFamilysTest) {
   namespace sh = standin::script_host;
-  std::map<std::string, int> listed;
+  std::multiset<std::string> listed;
   for (const auto family : {sh::board_commands_served, sh::document_commands_served, sh::sheet_commands_served,
                             sh::library_commands_served, sh::process_commands_served, sh::design_commands_served,
                             sh::simulation_commands_served, sh::symbol_library_commands_served}) {
-    for (const std::string_view name : family()) ++listed[std::string(name)];
+    for (const std::string_view name : family()) listed.emplace(name);
   }
-  for (const std::string& name : table_commands()) {
-    EXPECT_EQ(listed[name], 1) << name << ": in " << listed[name] << " families' lists of rows the template serves";
+  const auto table = table_commands();
+  for (const std::string& name : table) {
+    EXPECT_EQ(listed.count(name), 1u) << name << ": in " << listed.count(name)
+                                      << " families' lists of rows the template serves";
   }
-  for (const auto& [name, count] : listed) {
-    EXPECT_TRUE(table_commands().contains(name)) << name << " is listed as the template's but has no row";
-  }
+  EXPECT_EQ(missing_from({listed.begin(), listed.end()}, table), std::vector<std::string>{})
+      << "listed as the template's without a row";
 }
 
 // The build's check of the dispatch: the template as it is passes; a text
 // with one fault of each kind names it.
 TEST(AgentCommandTable, TheBuildsDispatchCheckPassesTheTemplate) {
-  const std::string text = read_text(source_root() / "agent/OvixAgent.pas.tmpl");
-  EXPECT_EQ(agent_rows::check_dispatch(text, agent::kCommandTable), std::vector<std::string>{});
+  EXPECT_EQ(agent_rows::check_dispatch(template_text(), agent::kCommandTable), std::vector<std::string>{});
 }
 
 TEST(AgentCommandTable, TheBuildsDispatchCheckNamesEachFault) {
@@ -165,48 +164,35 @@
 end;
 )";
   ASSERT_EQ(agent_rows::check_dispatch(good, kTable), std::vector<std::string>{});
-  const auto changed = [&](const std::string& from, const std::string& to) {
+  // The good text with `to` in the place of `from` has these faults.
+  const auto expect_faults = [&](const std::string& what, const std::string& from, const std::string& to,
+                                 const std::vector<std::string>& faults) {
+    SCOPED_TRACE(what);
+    const auto at = good.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
     std::string text = good;
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    text.replace(at, from.size(), to);
+    EXPECT_EQ(agent_rows::check_dispatch(text, kTable), faults);
   };
-  const struct {
-    const char* what;
-    std::string text;
-    std::vector<std::string> faults;
-  } cases[] = {
-      {"a parameter renamed in a routine the branch calls",
-       changed("ParamOf(Req, 'on')", "ParamOf(Req, 'On')"),
-       {"'zoom' (line 8): reads the parameter 'On', which its row does not send",
-        "'zoom': its row sends 'on', which the template never reads"}},
-      {"a parameter renamed in the branch",
-       changed("ParamOf(Lines, 'l')", "ParamOf(Lines, 'left')"),
-       {"'zoom' (line 25): reads the parameter 'left', which its row does not send",
-        "'zoom': its row sends 'l', which the template never reads"}},
-      {"a row not dispatched",
-       changed("  else if Command = 'edit' then Result := CmdEdit(Lines, Payload)\n", ""),
-       {"the row 'edit' is not dispatched by the template"}},
-      {"a row dispatched twice",
-       changed("  else Result", "  else if Command = 'ping' then Result := ''\n  else Result"),
-       {"Dispatch serves 'ping' 2 times"}},
-      {"a branch without a row",
-       changed("  else Result", "  else if Command = 'pong' then Result := ''\n  else Result"),
-       {"Dispatch serves 'pong', which no row of the command table names"}},
-      {"a name read that the check cannot follow",
-       changed("Lines.IndexOfName('op')", "Lines.IndexOfName(Payload)"),
-       {"'edit' (line 19): reads the request lines by a computed name",
-        "'edit': its row sends 'op', which the template never reads"}},
-      {"the request lines read by position",
-       changed("Result := Payload else", "Result := Lines[0] else"),
-       {"'edit' (line 19): reads the request lines by position"}},
-      {"a flag compared with another text",
-       changed("ParamOf(Req, 'on') = '1'", "ParamOf(Req, 'on') = 'true'"),
-       {"'zoom' (line 8): compares the flag 'on' with something other than '1' or '0'"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(agent_rows::check_dispatch(c.text, kTable), c.faults);
-  }
+  expect_faults("a parameter renamed in a routine the branch calls", "ParamOf(Req, 'on')", "ParamOf(Req, 'On')",
+                {"'zoom' (line 8): reads the parameter 'On', which its row does not send",
+                 "'zoom': its row sends 'on', which the template never reads"});
+  expect_faults("a parameter renamed in the branch", "ParamOf(Lines, 'l')", "ParamOf(Lines, 'left')",
+                {"'zoom' (line 25): reads the parameter 'left', which its row does not send",
+                 "'zoom': its row sends 'l', which the template never reads"});
+  expect_faults("a row not dispatched", "  else if Command = 'edit' then Result := CmdEdit(Lines, Payload)\n", "",
+                {"the row 'edit' is not dispatched by the template"});
+  expect_faults("a row dispatched twice", "  else Result",
+                "  else if Command = 'ping' then Result := ''\n  else Result",
+                {"Dispatch serves 'ping' 2 times"});
+  expect_faults("a branch without a row", "  else Result",
+                "  else if Command = 'pong' then Result := ''\n  else Result",
+                {"Dispatch serves 'pong', which no row of the command table names"});
+  expect_faults("a name read that the check cannot follow", "Lines.IndexOfName('op')", "Lines.IndexOfName(Payload)",
+                {"'edit' (line 19): reads the request lines by a computed name",
+                 "'edit': its row sends 'op', which the template never reads"});
+  expect_faults("the request lines read by position", "Result := Payload else", "Result := Lines[0] else",
+                {"'edit' (line 19): reads the request lines by position"});
+  expect_faults("a flag compared with another text", "ParamOf(Req, 'on') = '1'", "ParamOf(Req, 'on') = 'true'",
+                {"'zoom' (line 8): compares the flag 'on' with something other than '1' or '0'"});
 }
